The profile tests run several processes at once against the device identity and the address book, but nothing in them does the same for the support history. Two running copies of the program can append sessions and write notes to one history, and a lost entry or a silently overwritten note would go unnoticed here. Please cover that: two processes appending and annotating together must lose no entry and no note, and each process's own entries must stay in order. When several processes write a note on the same session, exactly one must succeed and the others must be told about the conflict.

The suite already treats the profile as something that several processes share. The contacts test starts two helpers, tagged "A" and "B", waits for both and then checks the address book. The support history is shared in the same way and is also edited by more than one process, so it runs the same risk: a process that saves an old copy wipes out what another process wrote in between. None of the helper roles here touches the history, so that risk is untested in this suite.

Two different promises are at stake, and I want a test for each. The first is that edits of different entries do not destroy one another. The second is that edits of the same note do not silently replace one another. `save_history_note` takes the text that the caller believes is there, so a stale belief has to end in an error instead of an overwrite. A test for the first promise does not exercise the second, because each process writes notes only on its own entries.

For the first promise I add a helper role, `history-note-editor`, which takes a tag and a count. In each round it appends one entry, and in every odd round it also writes a note on the entry it has just appended. The append and the note are separate edits of the shared history. That matters, because a stale copy written by the other process can lose either the whole entry or just the note, and the final check has to notice both.

The entries come from a small function, `history_entry`, which builds the same value for the same tag and number wherever it runs. The helper uses it to write and the test uses it to know what to expect, so the two cannot drift apart. Server and address are identical in all entries, which leaves the session as the part that tells them apart when a note is saved. With distinct addresses, a note landing on the wrong session would be harder to provoke.

Here is one example. With tag "A" and number 3, the helper appends an entry whose session is "A-3" and whose agent is "A", then saves the note "note A-3", because 3 is odd. With number 2 it appends "A-2" and leaves the note empty. At present neither value is ever produced, since no role writes to the history. Afterwards the test expects both entries exactly in that form, among 200 in total.

The two processes interleave differently on every run, so I cannot compare the whole list with a fixed one. Each process does append its own entries in a known order, though, and that order has to survive any interleaving. The test therefore keeps a counter per agent. The first entry of "A" that it meets must be number 0, the next number 1, and so on, and each entry is compared as a whole with the expected value. A missing, duplicated, reordered or unannotated entry fails that comparison.

At the end both counters must equal `kEditsPerProcess`. Together with the total of twice that number, this leaves no room for an entry from anywhere else. A simpler check of the size plus a set of sessions would follow the contacts test more closely, but it would miss a wrong order, and the history is a chronological list. The full comparison also covers the remaining fields at no extra cost.

The history keeps only its newest entries, up to `kHistoryLimit`. If that limit were ever set below 200, this test would fail for a reason unrelated to lost updates. I put a `static_assert` in front of the run, so that such a change shows up when the test is compiled, with the cause in plain view. I do not hard-code the limit's value, because the test only depends on the relation between the two numbers.

For the second promise, the test appends one entry and starts three `shared-note-writer` helpers before it waits for any of them. Each one tries to save its own text on that entry while expecting an empty note. Whichever process gets there first finds the note empty and succeeds. The other two then find a text that is neither what they expected nor what they want to write, so they must be refused.

Suppose helper 0 comes first. Its outcome file then holds "no error", and those of helpers 1 and 2 hold "다른 창에서 이 메모를 수정했습니다. 작성 내용을 복사한 뒤 이력에서 확인하세요.". The stored note must be "note-0". If helper 2 comes first, the roles change places and the note must be "note-2". The test accepts any winner, but only one, and it ties the stored text to that winner. The result does not depend on whether the processes really overlap, so the test should not be flaky.

I pass the outcome through a file and not through the exit code. A refusal is expected here, so it should not look like a crashed helper, and the text shows which refusal it was. `error_text` already turns a thrown error into its full message and a success into "no error", so the role only has to write that down. The exit code stays reserved for helpers that fail in an unexpected way, and the test still requires it to be 0.

Starting two tagged helpers, waiting up to 300000 milliseconds for each and checking their exit codes is exactly what the contacts test does today. The history test needs the same sequence, so I move it into the fixture as `run_two_editors` and let both tests call it. The contacts test keeps its waits and its two exit-code checks. One detail needs care: a failed `ASSERT_TRUE` inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test at once.

The comment on the time limit also has to change. It speaks of 100 additions and 50 stars, which is true of the contacts helper only. In the shared function it describes 100 rounds per process, which holds for both roles. A lost entry can also show up early: if "A-3" vanishes before its note is saved, the save probably throws inside the helper, and the exit-code check should then report it.

The helper roles run from the initialiser of `kHelperRan`, before the tests start. `history_entry` and `note_target` therefore have to be declared above it, and they must not rely on any object in this file that is set up at run time. Both only build values from their arguments and literals, so this is safe. The history's own record table has to be ready that early as well. The contacts helper already depends on the same kind of table, so I expect no trouble, but the first run has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/error.h"
@@ -30,6 +31,17 @@
 using qb::test::TempDir;
 
 constexpr int kEditsPerProcess = 100;
+
+// The history entry that `tag` appends as its number `i`. Server and address are the same in all
+// of them, so only the session tells the entries apart when a note is saved.
+History history_entry(const std::string& tag, int i) {
+  return {tag + "-" + std::to_string(i), "2024-05-01 09:00:00", "wss://s", "D-0123456789abcdef01234567",
+          "PC " + tag, tag, "connected", ""};
+}
+
+NoteTarget note_target(const History& entry) {
+  return {entry.server, entry.address, entry.session, entry.computer};
+}
 
 // Helper roles: each works on the profile that QBM_PROFILE_DIR (inherited) names.
 const bool kHelperRan = qb::test::run_helper_role_if_asked({
@@ -48,6 +60,28 @@
        }
        return 0;
      }},
+    // Appends `count` entries of its own to the history and writes a note on every other one.
+    {"history-note-editor",
+     [](const std::vector<std::string>& args) {
+       const std::string& tag = args.at(0);
+       const int count = std::stoi(args.at(1));
+       for (int i = 0; i < count; ++i) {
+         const History entry = history_entry(tag, i);
+         append_history_entry(entry);
+         // A separate edit, so a stale copy in the other process could lose the note alone.
+         if (i % 2 == 1) save_history_note(note_target(entry), "", "note " + entry.session);
+       }
+       return 0;
+     }},
+    // Writes its text as the note of the one shared entry, which it takes to have none so far, and
+    // leaves the outcome in a file.
+    {"shared-note-writer",
+     [](const std::vector<std::string>& args) {
+       const NoteTarget target = note_target(history_entry("shared", 0));
+       qb::test::write_file(path_from_utf8(args.at(1)),
+                            error_text([&] { save_history_note(target, "", args.at(0)); }));
+       return 0;
+     }},
     // Loads the identity (creating it when nobody has yet) and writes its PC ID for one origin.
     {"device-pc-id",
      [](const std::vector<std::string>& args) {
@@ -76,6 +110,19 @@
   TempDir dir_;
   ScopedEnv env_{"QBM_PROFILE_DIR", path_to_utf8(dir_.path())};
   fs::path file(std::string_view name) const { return dir_.path() / path_from_utf8(name); }
+
+  // Runs the helper `role` as two processes at once, tagged "A" and "B", and checks that both
+  // succeed. A failed wait only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void run_two_editors(const std::string& role) {
+    const std::string rounds = std::to_string(kEditsPerProcess);
+    auto a = ChildProcess::start_helper(role, {"A", rounds});
+    auto b = ChildProcess::start_helper(role, {"B", rounds});
+    // The limit is in milliseconds, so five minutes for the 100 rounds of each process.
+    ASSERT_TRUE(a.wait(300000));
+    ASSERT_TRUE(b.wait(300000));
+    EXPECT_EQ(a.exit_code(), 0u);
+    EXPECT_EQ(b.exit_code(), 0u);
+  }
 };
 
 TEST_F(ProfileRecordsWinTest, DeviceFileIsCreatedOnceSealedAndReused) {
@@ -161,14 +208,7 @@
 }
 
 TEST_F(ProfileRecordsWinTest, TwoProcessesEditingContactsLoseNothing) {
-  auto a = ChildProcess::start_helper("contacts-editor", {"A", std::to_string(kEditsPerProcess)});
-  auto b = ChildProcess::start_helper("contacts-editor", {"B", std::to_string(kEditsPerProcess)});
-  // The limit is in milliseconds, so five minutes for the 100 additions and 50 stars of each
-  // process.
-  ASSERT_TRUE(a.wait(300000));
-  ASSERT_TRUE(b.wait(300000));
-  EXPECT_EQ(a.exit_code(), 0u);
-  EXPECT_EQ(b.exit_code(), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_two_editors("contacts-editor"));
   const std::vector<Contact> contacts = load_contacts();
   std::set<std::string> addresses;
   std::set<std::uint64_t> pins;
@@ -191,6 +231,52 @@
   // kEditsPerProcess.
   EXPECT_EQ(starred, kEditsPerProcess);
   EXPECT_EQ(pins.size(), static_cast<std::size_t>(kEditsPerProcess));  // every star got a number of its own
+}
+
+TEST_F(ProfileRecordsWinTest, TwoProcessesEditingHistoryLoseNothing) {
+  // The history must have room for every entry, or a dropped one would look like a lost one.
+  static_assert(2u * kEditsPerProcess <= kHistoryLimit);
+  ASSERT_NO_FATAL_FAILURE(run_two_editors("history-note-editor"));
+  const std::vector<History> entries = load_history();
+  EXPECT_EQ(entries.size(), 2u * kEditsPerProcess);
+  // The processes may take turns in any way, but the entries of each one have to stand in the
+  // order in which it appended them, with their notes.
+  std::map<std::string, int> seen;
+  for (const auto& entry : entries) {
+    const int i = seen[entry.agent]++;
+    History expected = history_entry(entry.agent, i);
+    if (i % 2 == 1) expected.note = "note " + expected.session;
+    EXPECT_TRUE(entry == expected) << entry.session << " for " << expected.session << ", note: " << entry.note;
+  }
+  EXPECT_EQ(seen["A"], kEditsPerProcess);
+  EXPECT_EQ(seen["B"], kEditsPerProcess);
+}
+
+TEST_F(ProfileRecordsWinTest, ProcessesWritingOneNoteLetExactlyOneWin) {
+  append_history_entry(history_entry("shared", 0));
+  std::vector<ChildProcess> children;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    children.push_back(
+        ChildProcess::start_helper("shared-note-writer", {"note-" + number, path_to_utf8(file("outcome-" + number))}));
+  }
+  int winner = -1;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(children[i].wait(60000));
+    ASSERT_EQ(children[i].exit_code(), 0u);
+    const std::string outcome = qb::test::read_file(file("outcome-" + std::to_string(i)));
+    if (outcome == "no error") {
+      EXPECT_EQ(winner, -1) << "writer " << i << " succeeded as well";
+      winner = i;
+    } else {
+      EXPECT_EQ(outcome, "다른 창에서 이 메모를 수정했습니다. 작성 내용을 복사한 뒤 이력에서 확인하세요.");
+    }
+  }
+  ASSERT_NE(winner, -1);
+  // The refused writers must have left the winner's text alone.
+  const std::vector<History> entries = load_history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].note, "note-" + std::to_string(winner));
 }
 
 TEST_F(ProfileRecordsWinTest, RememberedPasswordIsSealedAndBoundToItsEntry) {
